When FillUncertain fills uncertain pixels near a step, it looks exactly two pixels beyond the zone's window and treats any confident heights more than two layers apart as a step. Steep slopes are therefore handled as steps, and steps behind a wide textureless band go unnoticed. Let users tune both per run through two environment variables: HEIGHT_FILL_MARGIN, whole pixels from 0 to 64, and HEIGHT_FILL_SLOPE, whole layers from 2 to 1000000 that heights may span and still count as a slope. Unset or invalid values must give today's results, and the function's signature must stay unchanged.

FillUncertain decides where the step rule applies from two fixed numbers. It passes `std::max(zone, 1) + 2` to fillBesideSteps as the reach, and the nearStep lambda there answers with `hi - lo > kStep`, where kStep is 2.0f. The first number sets how far around a block the code looks for confident means, and the second sets how far apart those means must lie before the block counts as being near a step. Neither can be changed without a rebuild.

The span test measures only the difference between the lowest and the highest mean in the window, so it cannot tell a jump from a steady rise. Suppose the confident heights rise by 0.25 layer per pixel. The blocks are 4 x 4 pixels, so neighbouring block means differ by one layer. With zone 5 the reach is 7, blocksAround is (7 + 3) / 4 = 2, and a full window is five blocks across. Its means span 4 layers, and 4 > 2 makes the slope a step. An uncertain pixel there can then take the means within a layer of its own measured height, which is the least reliable number available for it.

The reach has the opposite weakness. Take a step from height 3 to height 9 with an uncertain band six blocks wide between the two sides, in block columns 10 to 15. With zone 5, block column 12 looks at columns 10 to 14, and none of them has a confident mean. The low extreme stays at plus infinity and the high one at minus infinity, so nearStep is false. The pixels are left to the smooth interpolation, which draws a ramp where the object has an edge.

I want both numbers adjustable, because they depend on each other. With the margin set to 10, the reach for zone 5 becomes 15, blocksAround becomes (15 + 3) / 4 = 4, and the window covers nine blocks. Block column 12 now sees columns 8 to 16, which include means of 3 and of 9. Their span of 6 exceeds 2, so the step is found. A pixel measured at 3.3 can then be filled from the side at 3 instead of receiving a value on the ramp, provided that both sides have enough confident weight.

The same wider window makes the slope span 8 layers instead of 4, so a larger margin alone would turn more slopes into steps. With a slope allowance of 8, the comparison becomes 8 > 8, which is false, and the slope goes to the interpolation. At the default margin an allowance of 4 is enough, since 4 > 4 is false as well. The comparison stays strict, so the allowance is the largest span that still counts as a slope, just as a span of exactly 2 does today.

The natural interface would be extra parameters on FillUncertain, but that would mean changing its declaration and the call `FillUncertain(estimate, zone)` in the heights code. These are expert settings for a particular specimen, not something each merge decides. Environment variables leave the signature and that caller alone, and std::getenv and std::strtol come from `<cstdlib>`, which the file already includes. A function parameter remains possible later if the settings ever need a place in the interface.

I keep kStep itself fixed. It also defines when a confident neighbour stands on the other side of a step, and that is a question about one pixel's own height, not about the span of a whole window. The slope allowance therefore decides only whether the step rule is considered for a block. Inside a window that does contain a step, the weighing of the two sides probably needs no change, because it works on whichever blocks it is given. For the same reason 2 is the lowest allowance accepted: a smaller one would mostly admit blocks in which no neighbour is far enough away to form another side.

Both settings are whole numbers. A fractional allowance would have some use, but std::strtof follows the decimal separator of the process's locale, so the same text could be valid on one machine and rejected on another. std::strtol with base 10 avoids this. A value counts only if digits were read and nothing follows them, so an empty string, "abc" and "2.5" all fall back to the default. Values outside the range fall back too, including numbers too large for a long, because std::strtol then returns its extreme value.

The margin needs an upper bound because the work for each block near a step grows with the square of the window's side. At a margin of 64 and zone 5, blocksAround is (69 + 3) / 4 = 18, so the window is 37 blocks on a side. That is slow but still usable, whereas an accidental value in the thousands would not be. The slope allowance adds no work, so its bound can be as high as 1000000. An allowance above every span in the run switches the step rule off, which is useful for comparing results.

I read the settings once per call, on the calling thread, and pass plain values into fillBesideSteps. The worker bands therefore never touch the environment, and all blocks of one fill use the same numbers. I do not cache them in a static, because a test or a host program may change them between two fills. Two environment lookups are negligible beside a pass over an image. As everywhere with std::getenv, nothing else may modify the environment during the call.

With neither variable set, the margin is 2 and the allowance is `kStep`, so the reach expression and the nearStep comparison receive the same values as before. Existing results therefore stay the same. A bad value is ignored without a message, which suits a fill that has no way to report anything, so the comment above FillUncertain has to state the accepted ranges and the fallback.

A test should first pin the default: a fill with both variables unset must equal one with "2" in each, and one with "abc" or an out-of-range value in each. It should then use the wide band between 3 and 9 and check that a pixel measured near 3 lands at 3 with the margin at 10, but not at the default margin. A third case should take a 0.25-layer slope with scattered uncertain pixels whose measured heights are wrong, and check that an allowance of 4 at zone 5 brings them closer to the slope. Each test must restore the environment afterwards.

@@ -60,6 +60,45 @@
 
 // Heights apart beyond which confident neighbours stand on two sides of a step.
 constexpr float kStep = 2.0f;
+
+// Where steps are looked for, and what passes for a slope instead of one.
+struct StepSearch
+{
+    int margin = 2;      // pixels beyond the zone's window that are searched
+    float slope = kStep; // layers the confident means found there may span and still be a slope
+};
+// The environment's settings of the two, and the greatest values they take: the work per block
+// near a step grows with the square of the margin, while a slope beyond every height of a run
+// only turns the steps off.
+constexpr const char *kMarginSetting = "HEIGHT_FILL_MARGIN";
+constexpr const char *kSlopeSetting = "HEIGHT_FILL_SLOPE";
+constexpr long kMostMargin = 64;
+constexpr long kMostSlope = 1000000;
+
+// The whole number the environment holds under `name`; `usual` where it holds none, anything
+// else, or a number outside least .. most. Whole numbers read the same in every locale.
+long environmentNumber(const char *name, long least, long most, long usual)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return usual;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most)
+        return usual;
+    return value;
+}
+
+// The search as the environment sets it now. A slope takes no less than kStep: nearer than that
+// no neighbour stands on another side.
+StepSearch stepSearch()
+{
+    StepSearch search;
+    search.margin = int(environmentNumber(kMarginSetting, 0, kMostMargin, search.margin));
+    search.slope = float(environmentNumber(kSlopeSetting, long(kStep), kMostSlope, long(search.slope)));
+    return search;
+}
+
 // Confident weight (pixels x confidence) that makes a side of a step.
 constexpr float kSupport = 4.0f;
 // Pixels a side of the blocks whose confident means tell where steps may be near, and the
@@ -284,9 +323,10 @@
 // on their own side of it (the blocks' means within a layer of the pixel's own height, each by
 // its confident weight); 1 for each pixel so filled, 0 for every other. A pixel's new height
 // depends on its own measured one and the blocks' confident means only, so it is written in
-// place.
+// place. A step is near where the confident means of the blocks around span more than `slope`
+// layers; means closer together are a slope, whose pixels are left to the interpolation.
 std::vector<std::uint8_t, UninitialisedAllocator<std::uint8_t>>
-fillBesideSteps(HeightEstimate &estimate, int reach, const BlockSums &sums)
+fillBesideSteps(HeightEstimate &estimate, int reach, float slope, const BlockSums &sums)
 {
     static_assert(kStepBlock == kBlock, "the steps' blocks are the pyramid's");
     const int w = estimate.width, h = estimate.height;
@@ -296,8 +336,8 @@
     const int bw = sums.cols, bh = sums.rows;
     const auto block = [bw](int bx, int by) { return std::size_t(by) * std::size_t(bw) + std::size_t(bx); };
     // Blocks where a step may lie within reach of one of their pixels: the confident means of
-    // the blocks around span more than a step. The least and the greatest mean along each row's
-    // window first, then down the columns: the same extremes as over the whole square.
+    // the blocks around span more layers than a slope may. The least and the greatest mean along
+    // each row's window first, then down the columns: the same extremes as over the whole square.
     const int blocksAround = (reach + kStepBlock - 1) / kStepBlock;
     std::vector<float> rowLow(std::size_t(bw) * std::size_t(bh)), rowHigh(rowLow.size());
     // The blocks' means and backing with a margin of blocksAround blocks about them, those off
@@ -339,7 +379,7 @@
             lo = std::min(lo, rowLow[block(bx, y)]);
             hi = std::max(hi, rowHigh[block(bx, y)]);
         }
-        return hi - lo > kStep;
+        return hi - lo > slope;
     };
     // Each block's pixels weigh the blocks around it (those within reach of its middle) against
     // their own heights, the block's neighbours gathered once per block.
@@ -402,6 +442,12 @@
 
 } // namespace
 
+// Two settings of the environment, read at each call, tune where steps are seen:
+// HEIGHT_FILL_MARGIN, the pixels beyond the zone's window that are searched for a step's two
+// sides (0 .. 64, usually 2), finds steps behind wider textureless bands;
+// HEIGHT_FILL_SLOPE, the layers that the confident heights found there may span and still be a
+// slope (2 .. 1000000, usually 2), keeps steep slopes from being taken for steps.
+// Both are whole numbers; anything else counts as not set.
 void FillUncertain(HeightEstimate &estimate, int zone)
 {
     if (estimate.width <= 1 || estimate.height <= 1)
@@ -430,9 +476,11 @@
     const bool anyUncertain = sums.anyUncertain;
     if (!anyUncertain || cv::countNonZero(levels[0].weight) == 0)
         return;
-    // Two pixels beyond the window's reach: the band a window's win can spread over a step, and
-    // the confident pixels beyond it.
-    const auto besideSteps = fillBesideSteps(estimate, std::max(zone, 1) + 2, sums);
+    // A margin beyond the window's reach (two pixels unless set otherwise): the band a window's
+    // win can spread over a step, and the confident pixels beyond it.
+    const StepSearch search = stepSearch();
+    const auto besideSteps =
+        fillBesideSteps(estimate, std::max(zone, 1) + search.margin, search.slope, sums);
     // Pull: each level halves the one below, down to a few pixels.
     while (levels.back().weight.cols > 2 && levels.back().weight.rows > 2) {
         Level next;
